The highlights tests look at one game at a time. They do not check what happens when a second game of the run adds its own highlights, or when a new run starts after the old one's highlights are cleared. Inside a single game, the seven-highlight case checks counts but not the list entries, and the full-list case would pass even if the last entry were overwritten. Please cover the step to the next game, the step to a new run, and the content of the list in those two cases. The standings window shows that list.

A highlight goes to three places with different lifetimes. The run's list lasts for the whole run, the game's texts last for one game, and the highlights file collects a line per highlight. The bugs I would expect here are a list that restarts with each game, game texts that carry over into the next one, or a wrong game number. A test only notices these if it records in more than one game, so that is the main thing I want to add.

The existing checks on the list are also weaker than they look. After seven highlights the test compares `HighlightCount` with 7, `GameHighlightCount` with 5, the fifth game text with "H5" and the file size with 70 bytes. If entries 6 and 7 of the list held the wrong text or game number 0, all four checks would still pass. With a loop over the seven entries, entry 6 must have `GameNumber` 1 and a `Text` of "H6" followed by 38 blanks, so that mistake fails and the failure says which entry is wrong.

The full-list case has a similar gap. It sets `HighlightCount` to 400 by assignment, records "Al Adams, 5 hits" and expects the count to still be 400. An implementation that clamps the index and writes over entry 400 keeps the count at 400 and passes that check. I put a known entry in slot 400 beforehand, with game number 3 and the text "H400". The new highlight belongs to game 1, so an overwrite would change both the number and the text, and both are compared afterwards. The later checks on the flag, the file and the game's texts stay as they are.

For the step between games I need a short way to say which game a text belongs to. `RecordHighlight` takes no arguments: it reads the text from `HighlightText` and uses `GamesPlayed` plus one as the game number. A small helper in the test class takes the game number and the text, sets both fields and records. The alternative is to repeat three statements for each highlight, which hides the game numbers behind values that are one too low. With the helper, game 2 is written as 2.

The second helper gives the form a text has in the list. The shared record describes `Text` as exactly `kTextWidth` characters, cut or blank-padded, and that width is 40. Resizing a copy to that width with blanks covers both directions. Taking the width from the constant keeps the expectation tied to the record, and comparing the whole string also checks the padding, which a comparison of the first two characters would miss.

The two-game test records "H1" and "H2" in game 1, calls `ClearGameHighlights`, and then records "H3" in game 2. Right after the call the game count must be 0 while the run's count is still 2. After "H3" the run's list has three entries, entry 2 still belongs to game 1 and entry 3 belongs to game 2, while "H3" is the game's first and only text. The file must read "1     H1", "1     H2" and "2     H3", each followed by CR LF. That one comparison covers appending, order and the number column together.

The new-run test is separate because `ClearHighlights` promises more than `ClearGameHighlights`: the list, the game's texts and the flag all go back to empty. I record in game 3 first, so that the old number differs from the new one, then clear and check both counts and `HighlightsFound`. A highlight recorded in game 1 afterwards must land in entry 1 with number 1. If the clear reset only the game's texts, the run's count would stay at 1 and the test would fail at once.

I leave some things out on purpose. The new-run test says nothing about the file, because `ClearHighlights` is described only in terms of the in-memory record, and whether a later run should add to an existing file is a different question. I also do not check `HighlightsFound` after `ClearGameHighlights`, since that function is described as touching the game's own texts only and the flag has its own checks elsewhere. The game numbers stay at one digit, because the file lines compared here show the number column only for those.

Nothing in the program has to change for this, and the expectations follow from what the headers state about the list and the two clearing functions. No present check is removed or loosened. The opening comment gets a few more words, because the tests now also cover the step from one game to the next and from one run to the next.

@@ -1,5 +1,6 @@
 // Recording highlights: the run's list, the highlights file and the game's
-// first five texts.
+// first five texts, within a game, from one game to the next and from one run
+// to the next.
 #include "records/highlights.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
     // Raw bytes of the highlights file, so that tests can compare the number column and the CR LF
     // exactly.
     std::string File() const { return stattest::ReadAll(dir / "SEASON.STH"); }
+    // Records a text in the given game of the run, counted from 1.
+    static void RecordInGame(int game, const std::string& text) {
+        bb::ScheduleRun.GamesPlayed = game - 1;
+        bb::Highlights.HighlightText = text;
+        bb::RecordHighlight();
+    }
+    // A text as the run's list holds it: cut or blank-padded to the entry's width.
+    static std::string ListText(std::string text) {
+        text.resize(bb::HighlightEntry::kTextWidth, ' ');
+        return text;
+    }
 };
 
 // The roster holds "Kemp, Kit"; the name is turned round and a comma added. The blank after the
@@ -53,6 +65,10 @@
     EXPECT_EQ(bb::Highlights.HighlightCount, 7);
     EXPECT_EQ(bb::Highlights.GameHighlightCount, 5);
     EXPECT_EQ(bb::Highlights.GameHighlights[5], "H5");
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(bb::Highlights[k].GameNumber, 1) << "entry " << k;
+        EXPECT_EQ(bb::Highlights[k].Text, ListText("H" + std::to_string(k))) << "entry " << k;
+    }
     EXPECT_EQ(File().size(), 7u * 10u);  // "1     Hk" + CR LF each
 }
 
@@ -61,10 +77,13 @@
     // 400 entries fill the run's list. HighlightsFound is set only when an entry goes in, whereas
     // the file and the game's texts do not depend on room in the list.
     h.HighlightCount = 400;
+    h[400] = bb::HighlightEntry{3, ListText("H400")};
     h.HighlightsFound = false;
     h.HighlightText = "Al Adams, 5 hits";
     bb::RecordHighlight();
     EXPECT_EQ(h.HighlightCount, 400);
+    EXPECT_EQ(h[400].GameNumber, 3) << "the last entry was overwritten";
+    EXPECT_EQ(h[400].Text, ListText("H400"));
     EXPECT_FALSE(h.HighlightsFound) << "a highlight that did not enter the list";
     EXPECT_EQ(File(), "1     Al Adams, 5 hits\r\n");
     EXPECT_EQ(h.GameHighlightCount, 1);
@@ -79,4 +98,36 @@
     EXPECT_EQ(bb::Highlights.HighlightCount, 1);
 }
 
+// Only the game's own texts start again with the next game; the run's list and the file go on.
+TEST_F(HighlightsTest, NextGameGoesOnInTheListAndTheFile) {
+    const auto& h = bb::Highlights;
+    RecordInGame(1, "H1");
+    RecordInGame(1, "H2");
+    bb::ClearGameHighlights();
+    EXPECT_EQ(h.GameHighlightCount, 0);
+    EXPECT_EQ(h.HighlightCount, 2);
+    RecordInGame(2, "H3");
+    ASSERT_EQ(h.HighlightCount, 3);
+    EXPECT_EQ(h[2].GameNumber, 1);
+    EXPECT_EQ(h[2].Text, ListText("H2"));
+    EXPECT_EQ(h[3].GameNumber, 2);
+    EXPECT_EQ(h[3].Text, ListText("H3"));
+    EXPECT_EQ(h.GameHighlightCount, 1);
+    EXPECT_EQ(h.GameHighlights[1], "H3");
+    EXPECT_EQ(File(), "1     H1\r\n1     H2\r\n2     H3\r\n");
+}
+
+TEST_F(HighlightsTest, NewRunStartsWithAnEmptyList) {
+    const auto& h = bb::Highlights;
+    RecordInGame(3, "H1");
+    bb::ClearHighlights();
+    EXPECT_EQ(h.HighlightCount, 0);
+    EXPECT_EQ(h.GameHighlightCount, 0);
+    EXPECT_FALSE(h.HighlightsFound);
+    RecordInGame(1, "H2");
+    EXPECT_EQ(h.HighlightCount, 1);
+    EXPECT_EQ(h[1].GameNumber, 1);
+    EXPECT_EQ(h[1].Text, ListText("H2"));
+}
+
 }  // namespace
